The address fuzzer checks how an address is normalised, parsed and classified, but it hardly looks at the action the address opens. The resolved action is only serialised and thrown away, resolving straight from text is not exercised, and the action attached to a classified address is ignored. A wrong action, or a stray one on a web address, therefore goes unnoticed. The fuzzer should fail when these ways of getting an action disagree, when a web address carries one, or when an action's payload or JSON breaks the documented shape. Existing checks should stay as they are.

The fuzzer is strict about text and records but lax about actions. At the end of check_parsed it calls resolve_route on the parsed record, turns the result into JSON, dumps it and casts the string to void. That line can only catch a crash or an exception, such as dump rejecting invalid UTF-8. If resolve_route returned a payload for a kind that has no place for one, or if to_json left out a member, the fuzzer would carry on without complaint.

Classification has the same gap. When both the navigation and the canonical text exist, check_navigation compares navigation->type and navigation->address, and it stops there. Navigation also has an action member, documented in the header as the resolved action of a custom address. Nothing in that comparison reads it. The header also offers parse_and_resolve, which goes from text to action in one call, and the fuzz entry point does not call it directly.

Take "tbx://fablon/preview/a" as an example. Its canonical text should be "tamberlyx://fablon/preview/a", and the present comparison is satisfied once the type is Tamberlyx and the address equals that text. If the navigation carried an action of kind Unknown, or no action at all, the comparison would still pass. Under the new lines, the same input also requires navigation.action to hold a value equal to what parse_and_resolve gives for the address, so either mistake aborts with "navigation carries a different action".

The oracle has to come from the public contract, not from a table of hosts. I could list which host leads to which RouteKind, but that would copy the resolver into the fuzzer and would need updating with each new route. Agreement between independent entry points needs no such table. The record passed to resolve_route, the text passed to parse_and_resolve and the action inside Navigation should all describe the same thing, so comparing them is enough to expose a divergence. A mistake inside resolve_route that all three share would stay hidden, and fixed-example unit tests are the better tool for that.

For text, a new check_resolving parses the input and also resolves it directly. Both results must succeed or fail together. On success, the action must equal resolve_route of the parsed record; on failure, the two ParseError values must be equal, which covers the kind and the parser message. I compare the pieces by hand because comparing two std::expected objects directly would depend on the library's operator==. The entry point runs this check for each input, including text that does not normalise, because the failure side is part of the agreement.

The shape check sits in check_action, which replaces the discarded dump in check_parsed. The header says that a payload belongs only to the kinds that carry one, that payload_member is empty for the others, and that the JSON is the kind plus that member, written as null when absent. I build the expected object from kind_name and payload_member and compare the two dumped strings. An action of kind Settings without a payload, for instance, should give a "kind" member followed by a "section" member holding null, assuming "section" is the member for that kind, as the header's examples suggest. The present line accepts any serialisable object there.

Comparing dumps instead of JSON values is deliberate. The present line dumps the action to prove that it can be serialised, and that guarantee must survive. A dump comparison keeps it, because to_json(action) is still dumped and invalid UTF-8 still throws. It also fixes the member order, which is reasonable because this overload returns ordered_json.

The awkward case is blank input. It has no custom prefix, so normalize_tamberlyx_uri should reject it, yet the header describes kAssistantSearchAddress as the place where the empty field leads. A navigation for blank input is therefore probably of type Tamberlyx with the address "tamberlyx://ai-search". At present, the comparison inside the if (canonical) block is skipped for such input. A rule saying that text without a canonical form must be a web address would probably abort on it wrongly. So check_navigation_action branches on navigation.type and resolves navigation.address, not the raw input, which handles blank input and ordinary custom addresses alike.

For the Web type, the rule is simply that action is empty. The header supports this, since the action is described as belonging to a custom address and the web JSON has only "type" and "url". I do not dump the navigation's JSON as well: a web address may echo whatever bytes were typed, nothing in the header promises that it is valid UTF-8, and a throwing dump there would report a failure that breaks no stated rule.

The new navigation check runs after the existing type and address comparison, so a mismatch in either of those keeps its present message. The corpus should pin down a custom address with a payload, a custom address whose host is unknown, text with a custom prefix that does not parse, blank input, and a plain web address. Together these reach the success and failure sides of check_resolving and both branches of the navigation check. Since std::string and nlohmann::ordered_json are now named directly, their headers belong among the includes.

@@ -1,10 +1,14 @@
 // The address grammar never crashes, normalising is idempotent, and parsing and classifying agree
-// with normalising: whatever parses, parses the same from its canonical text.
+// with normalising: whatever parses, parses the same from its canonical text. The action it opens
+// is the same whether resolved from the record, from the text or by classifying.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "protocol/address.h"
 #include "protocol/navigation.h"
@@ -33,6 +37,25 @@
     return a.has_value() ? *a == *b : a.error() == b.error();
 }
 
+// Asserts the action's stated shape: a payload only for the kinds that name a payload member, and
+// JSON made of the kind's tag plus that member, null when the payload is absent.
+void check_action(std::string_view input, const protocol::RouteAction& action) {
+    const std::string member(protocol::payload_member(action.kind));
+    require(!member.empty() || !action.payload.has_value(), "payload without a member", input);
+    nlohmann::ordered_json expected;
+    expected["kind"] = std::string(protocol::kind_name(action.kind));
+    if (!member.empty()) {
+        // Stays null unless the action carries a payload.
+        auto& value = expected[member];
+        if (action.payload) {
+            value = *action.payload;
+        }
+    }
+    // Dumping throws on invalid UTF-8, so this also proves the action can be serialised.
+    require(protocol::to_json(action).dump() == expected.dump(), "action serialised differently",
+            input);
+}
+
 // Asserts the record's stated rules: a non-empty host with no ASCII capitals, and no empty path
 // segments.
 void check_parsed(std::string_view input, const protocol::TamberlyxUri& uri) {
@@ -45,7 +68,7 @@
     }
     // Everything in the record is valid UTF-8, so the command can always serialise it.
     (void)protocol::to_json(uri).dump();
-    (void)protocol::to_json(protocol::resolve_route(uri)).dump();
+    check_action(input, protocol::resolve_route(uri));
 }
 
 void check_normalized(std::string_view input, const std::string& canonical) {
@@ -60,6 +83,33 @@
     if (from_canonical) {
         check_parsed(input, *from_canonical);
     }
+}
+
+// Resolving straight from text must fail exactly when parsing fails, with the same error, and
+// otherwise give the action of the parsed record.
+void check_resolving(std::string_view input) {
+    const auto parsed = protocol::parse_tamberlyx_uri(input);
+    const auto action = protocol::parse_and_resolve(input);
+    require(action.has_value() == parsed.has_value(), "only one of parsing and resolving fails",
+            input);
+    if (parsed) {
+        require(*action == protocol::resolve_route(*parsed), "text resolves differently", input);
+    } else {
+        require(action.error() == parsed.error(), "resolving fails differently", input);
+    }
+}
+
+// A web address carries no action; a custom one carries the action its address resolves to.
+void check_navigation_action(std::string_view input, const protocol::Navigation& navigation) {
+    if (navigation.type == protocol::NavigationType::Web) {
+        require(!navigation.action.has_value(), "web address with an action", input);
+        return;
+    }
+    // Resolves the address, not the input: blank input has no custom prefix, yet it leads to
+    // kAssistantSearchAddress.
+    const auto action = protocol::parse_and_resolve(navigation.address);
+    require(action.has_value() && navigation.action.has_value() && *navigation.action == *action,
+            "navigation carries a different action", input);
 }
 
 // normalize_navigation may fail only for text with a custom prefix, which normalize_tamberlyx_uri
@@ -77,6 +127,7 @@
                     navigation->address == *canonical,
                 "custom address classified differently", input);
     }
+    check_navigation_action(input, *navigation);
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
         require(!protocol::parse_tamberlyx_uri(input).has_value(), "parsed without normalising",
                 input);
     }
+    check_resolving(input);
     check_navigation(input);
     // libFuzzer expects 0; each property is enforced by require's abort.
     return 0;
